While stamina is critical, `ikPlayer` gives up on the rest of the pass at the first goal whose critical target is missing. An unset critical look target therefore also leaves both hands undriven, even when their own critical targets are set, and the error names only that first target. The look, the right hand and the left hand should each depend on their own targets alone. A goal without its critical target should stay cleared. There should still be one error per critical spell, naming every critical target found missing in the pass that logs it.

In its IK pass `ikPlayer` clears its goals, reads `stamina_critical` from the game manager and then handles the look, the right hand and the left hand in that order. Each goal is a block that runs when its normal-state field is set, asks `pick` for the target that applies now, and drives the goal. When `pick` returns null, the block executes `return`, and that leaves the whole of `on_ik_pass` rather than only the goal at hand. The order of the blocks therefore decides which goals suffer from somebody else's missing target.

That is the cause of the problem, and the comment in the look block admits it: without a critical look target both hands stay at weight 0, even if their own critical targets exist. The three goals have no dependency on each other. The look needs nothing from the hands, and each hand needs only its own object. One unset field on the look should not make the character let go with both hands as soon as stamina turns critical.

The error has the same weakness. `warned_` is set at the first missing target, and the pass ends there anyway, so a setup with several gaps reveals them one at a time. Someone fills in the look target, triggers exhaustion again, and only then learns about the right hand. Since the pass already visits the goals in sequence, it can collect what is missing and say it once.

I make `pick` responsible for the whole question of whether a goal has a target. It returns null straight away when the normal-state field is empty, so the rule that the normal field decides whether a goal is driven now lives next to the comment that states it. Otherwise it selects the critical or the normal object as before. Each goal becomes a single `if` around its drive call, and a null result skips that goal only. `ikNoi` already treats its goals in this independent way, so the two components then behave alike.

I considered falling back to the normal target when the critical one is missing, and I decide against it. The existing comment says the critical field stands in for the normal one, not the reverse, and a silent fallback would make a setup mistake look like a deliberate pose. Leaving the goal at the weight that `clear_goals` gave it also agrees with what the header says about a limb left unset in a pass, namely that it is left to the clip.

For the report, a local string gathers the names of the missing goals, and the error is logged after all three have been handled. I keep a single flag and a single error per critical spell, because that is what the header documents for `warned_`, and three separate errors would need more state in the class. The names are joined with " or ", which fits the sentence the message already forms. With one name the text is exactly what it is today, so anything that searches the log for the single-target message still finds it.

Take a critical pass where `lookObj`, `rightHandObj` and `leftHandObj` are set, both hands have critical targets, and `lookCritObj` is empty. Today `pick` logs "has no critical-stamina look target" and the pass returns, so neither hand is driven. With the new code the same message is logged, the look stays cleared, and the right and left hands go to `rightHandCritObj` and `leftHandCritObj`. If instead the look has its critical target and both hands lack theirs, the look is driven in both versions. Today's error names only "right-hand", while the new one reads "has no critical-stamina right-hand or left-hand target".

Outside a critical spell nothing changes. `crit` is false, so `pick` returns the normal object, which has just been checked to exist, and no name can be collected. `warned_` is still reset in every such pass, so the next spell can report again. A goal whose normal field is empty is neither driven nor reported, whatever its critical field holds. A target that has been destroyed reads as null through `ObjectRef`, so it is treated like one that was never set.

The flag keeps its timing. Names are collected only while `warned_` is false, so later passes of the same spell add nothing to the string and log nothing. The string stays empty in the ordinary case, which means the pass does no formatting work unless there is something to report. A target that disappears after the spell's error has been logged gets no second error, which is also how the single flag works today. The description at the top of the file has to change too, because it says the goals are driven until one lacks its target.

A test should run a critical pass with only the look target missing and check that both hands are driven to their critical objects while the look weight is 0. A second case should leave out the right-hand target and check that the left hand is still driven. For the log, two missing targets should give one error containing both names, a second pass in the same spell should add none, and a normal pass followed by another critical one should report again. Any existing test that expects the hands to stay at 0 after a missing look target would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,15 +1,28 @@
 /*
  * Supplies the IK helpers that both IK components use, and runs the player's own pass. That pass
  * clears the look and hand goals, chooses normal or critical targets by the game manager's stamina
- * flag, and then drives the look, the right hand and the left hand in that order until one lacks
- * its target.
+ * flag, and then drives the look, the right hand and the left hand in that order, each on its own:
+ * a goal that lacks its target stays cleared and the others are still driven. The critical targets
+ * found missing are named together, in one error per critical spell.
  */
 #include "scene/ik_player.h"
+#include <string>
 #include "core/game_manager.h"
 #include "engine/log.h"
 #include "engine/object.h"
 
 namespace scene {
+
+namespace {
+
+// Adds a goal's name to the list that the missing-target error quotes: "look", then
+// "look or right-hand", and so on.
+void add_missing(std::string& list, const char* what) {
+    if (!list.empty()) list += " or ";
+    list += what;
+}
+
+}  // namespace
 
 void follow_copy(engine::ObjectRef& ref, const engine::CopyMap& map) {
     // A target without an entry in the map was not copied, so the reference keeps pointing at the
@@ -56,36 +69,29 @@
     clear_goals(*r, false);
     const bool crit = core::game_manager::instance && core::game_manager::instance->stamina_critical;
     if (!crit) warned_ = false;
-    // The normal-state field decides whether a limb is driven; the critical one only stands in.
+    // The goals that should be driven in this pass but have no critical target.
+    std::string missing;
+    // The normal-state field decides whether a goal is driven; the critical one only stands in.
+    // Null means that this goal stays at the weight 0 from clear_goals; the others go on.
     auto pick = [&](const engine::ObjectRef& normal, const engine::ObjectRef& critical,
                     const char* what) -> engine::GameObject* {
+        if (!normal) return nullptr;
         engine::GameObject* t = crit ? critical.get() : normal.get();
-        // One flag serves all three goals, so a critical spell names only the first missing
-        // target.
-        if (!t && !warned_) {
-            warned_ = true;
-            engine::log_error("SCENE: ikPlayer on \"{}\" has no critical-stamina {} target", game_object().name(),
-                              what);
-        }
+        // Once this spell has had its error, nothing more is collected.
+        if (!t && !warned_) add_missing(missing, what);
         return t;
     };
-    if (lookObj) {
-        auto* t = pick(lookObj, lookCritObj, "look");
-        // Returning here skips the hands as well: without a critical look target both stay at the
-        // weight 0 from clear_goals, even if their own critical targets exist.
-        if (!t) return;
-        drive_look(*r, *t);
-    }
-    if (rightHandObj) {
-        auto* t = pick(rightHandObj, rightHandCritObj, "right-hand");
-        if (!t) return;
+    if (auto* t = pick(lookObj, lookCritObj, "look")) drive_look(*r, *t);
+    if (auto* t = pick(rightHandObj, rightHandCritObj, "right-hand"))
         drive_limb(*r, engine::IkGoal::right_hand, *t);
-    }
-    if (leftHandObj) {
-        auto* t = pick(leftHandObj, leftHandCritObj, "left-hand");
-        if (!t) return;
+    if (auto* t = pick(leftHandObj, leftHandCritObj, "left-hand"))
         drive_limb(*r, engine::IkGoal::left_hand, *t);
-    }
+
+    // One flag serves all three goals, so the error waits until each has been looked at and then
+    // names every target missing in this pass.
+    if (missing.empty()) return;
+    warned_ = true;
+    engine::log_error("SCENE: ikPlayer on \"{}\" has no critical-stamina {} target", game_object().name(), missing);
 }
 
 void ikPlayer::remap_after_copy(const engine::CopyMap& map) {
